The shipped library tests say little about how a bad source is refused. For beams and valves they accept any message text, even an empty one or one that names the wrong line, and for materials they try no bad source. Someone correcting a library source depends on the message to find the faulty line. The tests should require each of the three readers to name the line it refuses. For beams and valves the line number must be right when comments and blank lines come first. The shared line and field helpers should be covered too.

The beam and valve tests each end with an `EXPECT_THROW` that only asks for a `MessageText`. That type carries a string, and the check never looks at it. A reader that throws an empty text, or one that blames the wrong line, passes as easily as a correct one. The materials test stops after the modulus check and never gives `material_library_from_source` anything it should refuse.

This matters because the libraries are made from text that people edit by hand. `library_sources.h` promises that each reader throws a message naming the line it cannot use, and that `bad_source_line` gives it the form "Line <number>: <line>" followed by the reason on the next line. The existing bad inputs are also too simple to exercise the number. "W 99X1" and the 7 inch gate are each the first and only line of their source, so a counter that skips comments would still arrive at 1.

I want to read the message, so I need a way to get it out of the exception. A small template, `refusal`, calls a reader with a text and returns the caught `MessageText`'s string, or an empty string when the reader accepts the source. A try block in each test would also work, but it would repeat the same lines three times and bury the expectation. Any exception of another type still escapes and fails the test, so nothing is hidden.

Replacing the two `EXPECT_THROW` lines does not weaken them. If nothing is thrown, `refusal` returns an empty string, which cannot start with "Line 3: ". The new expectation therefore demands the throw as well as the content. I compare only the beginning of the message, up to the line break after the quoted line, and leave the explanation behind it free. The wording of that explanation is the reader's own business, and a test that fixed it would break on harmless rephrasing.

Take the beam case. Today the source is "W 99X1" alone, and a message such as "Line 9: something" satisfies the check. The new source puts a comment and a blank line before the same designation, so the message has to start with "Line 3: W 99X1" and a line break. A reader that numbers only the lines it keeps would say "Line 1: W 99X1" and fail. The valve case has the same shape: the 7 inch gate moves to the third line, and its full text, including the trailing comma, must be quoted.

The beam test also gets an accepted source with a comment, a blank line and a padded designation. I take the designation from the first entry of `aisc_table()` rather than typing one in, so the case does not depend on my knowing how a particular shape is spelled. It must give exactly one section with that description. Without this case, no source written in the beam test would show the reader accepting a comment.

Materials need a different expectation. Their source is a batch file, whose documented message begins "Line = <n> :", not the form `bad_source_line` uses. I give it a material line whose density is the word HEAVY and require the message to contain that whole line. The line is already in upper case because the batch reader upper-cases what it reads, so the quoted text should match. I do not check the number here, since the header does not spell out how it counts. The word is not a number in any unit set, so the refusal does not depend on the ENGLISH mark.

The helpers deserve direct checks, because a failure in a reader would otherwise not show which step went wrong. For `library_source_lines`, two designations among comments and a blank line must come back trimmed with the numbers 3 and 5. For `source_fields`, "GATE, ANSI , 150," must give four fields, the last of them empty. That trailing empty field is how a valve line says its weight is unknown. For `bad_source_line`, the complete text can be compared, because the test supplies the reason itself.

The remaining changes are small. The comment at the top describes only values landing in records, so it gains a sentence about refusals. The new test uses `std::pair` and `std::vector` directly, so I include their headers along with `<string>`. `starts_with` needs C++20, which `std::numbers::pi` in the materials test already requires. Each message check prints the text it received, so a failure shows what the reader actually said.

@@ -1,6 +1,7 @@
 // The libraries shipped with the program, made from their text sources as
 // the build makes them: every source is read whole, and the values land in
-// the records as their sources give them.
+// the records as their sources give them. A source that cannot be used is
+// refused with a message that names the line at fault.
 #include "framework/errors.h"
 #include "materials/aisc_shapes.h"
 #include "materials/library_sources.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message text with which a reader refuses a source; "" when it takes it.
+template <typename Reader>
+std::string refusal(Reader reader, const std::string& text)
+{
+    try {
+        reader(text);
+    } catch (const MessageText& m) {
+        return m.text;
+    }
+    return "";
 }
 
 TEST(ShippedLibrariesTest, MaterialsAreB313CarbonSteelWithTheirTablesOverTemperature)
@@ -40,6 +56,11 @@
     // interpolated linearly: at 450 degF, (20000 + 18900) / 2.
     EXPECT_NEAR(material_property_at(m, PROP_STRESS1, 450.0), 19450.0, 0.01);
     EXPECT_NEAR(material_modulus_at(m, 70.0), 29.5e6, 1.0);
+    // A density that is no number: the message names its line.
+    const std::string bad = "A106 GRADE X,HEAVY,0.3,1,1,CS,35000";
+    const std::string text =
+        refusal(material_library_from_source, "OPTIONS\nB313,ENGLISH\nMATERIAL\n" + bad + "\n");
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
 }
 
 TEST(ShippedLibrariesTest, BeamsAreTheirAiscShapes)
@@ -52,7 +73,13 @@
         for (int v = 0; v < BS_VALUE_COUNT; ++v)
             EXPECT_EQ(s.values[static_cast<std::size_t>(v)], shape->values[v]) << s.description;
     }
-    EXPECT_THROW(beam_library_from_source("W 99X1\n"), MessageText);
+    // Comments and blank lines give no section, but they count as lines.
+    const std::string known = aisc_table().shapes[0].designation;
+    const OneBased<BeamSection> one = beam_library_from_source("# Shapes\n\n  " + known + "  \n");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[1].description, known);
+    const std::string text = refusal(beam_library_from_source, "# Shapes\n\nW 99X1\n");
+    EXPECT_TRUE(text.starts_with("Line 3: W 99X1\n")) << text;
 }
 
 TEST(ShippedLibrariesTest, ValvesFitThePipesOfTheirNominalSizes)
@@ -69,7 +96,26 @@
     EXPECT_EQ(valves[six[0]].valve_type, 1);
     for (const ValveRecord& v : valves)
         EXPECT_GT(v.length, 0.0f) << v.description << " " << v.nominal_size;
-    EXPECT_THROW(valve_library_from_source("GATE,ANSI,7\",150,FL,Gate,1,\n"), MessageText);
+    // No standard pipe is 7 in: the message names the line, comments counted.
+    const std::string text =
+        refusal(valve_library_from_source, "# Gates\n\nGATE,ANSI,7\",150,FL,Gate,1,\n");
+    EXPECT_TRUE(text.starts_with("Line 3: GATE,ANSI,7\",150,FL,Gate,1,\n")) << text;
+}
+
+TEST(ShippedLibrariesTest, SourceLinesKeepTheirNumbersAndFields)
+{
+    const std::vector<std::pair<int, std::string>> lines =
+        library_source_lines("# Shapes\n\n  W 12X26  \n# More\nW 14X30\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 3);
+    EXPECT_EQ(lines[0].second, "W 12X26");
+    EXPECT_EQ(lines[1].first, 5);
+    EXPECT_EQ(lines[1].second, "W 14X30");
+    // The trailing comma of a valve without a weight gives an empty last field.
+    const std::vector<std::string> fields = {"GATE", "ANSI", "150", ""};
+    EXPECT_EQ(source_fields("GATE, ANSI , 150,"), fields);
+    const auto refuse = [](const std::string& line) { bad_source_line(7, line, "No such shape"); };
+    EXPECT_EQ(refusal(refuse, "W 99X1"), "Line 7: W 99X1\nNo such shape");
 }
 
 }  // namespace
